`SessionJson` writes the whole of session.json with one writer on one thread. In a long session the steps, the snapshot keys and the pose errors (two angles per key for each mapped bone) run to hundreds of thousands of lines, so making this text takes longer than it needs to on a machine with several cores. The space reserved for the text also ignores the pose errors.

Share the work on these three lists between threads when they are long. The resulting text must stay identical, character for character, and short sessions should start no extra threads for it.

`SessionJson` builds one string through one `JsonWriter`, and every list in it is a plain loop on the calling thread. For most members that is right, because they are a handful of strings and numbers. Three lists grow with the length of the session, though: `steps`, `keys` and, inside `poseErrors`, `bones`. The function's own comment already says that a long session has a record per step and per key.

The `bones` list is the heaviest, although its element count is small. Each `BoneError` carries a `direction` list and a `rule` list with one entry per key, and with an indent of 2 every entry gets its own line. With 10000 keys and 21 mapped bones, that is 2 * 10000 * 21 = 420000 angles, each rounded by `Angle` and formatted, all in sequence. The elements do not depend on each other, so nothing but the shape of the code forces that order.

The reservation has the same blind spot. It is 1024 plus 600 per step plus 120 per key, so for those 10000 keys without steps it asks for 1201024 characters. An angle line at that depth is a line break, ten spaces, a number such as 12.345679 and a comma, about 22 characters, so the angles alone need roughly 9240000 more. The string therefore has to regrow several times while the largest list is written.

The program already has `InParts`, which hands out index ranges, gives each range a text of its own and joins the texts in order. I want to use it here too, so that there is one way of sharing out text work. As I understand it, it takes the element count, the least number of elements worth a part, and a callable receiving `from`, `to` and the text. It limits the number of parts to what the machine offers, which I should confirm in its header.

The difficulty is the layout. An element's indentation depends on how many objects and arrays are open around it, and a fresh `JsonWriter` starts at depth zero. Indenting the finished text afterwards would mean a second pass over everything and would have to leave string contents alone. Adding a starting depth to `JsonWriter` would be tidy, but it changes a class that other code probably uses as well, and I can do without it.

A writer keeps its nesting in `levels_`, apart from the text it appends to. So a part can open as many arrays as there are levels around the element, cut those brackets off its text again, and go on writing with the right depth. The new `ListInParts` does this. Whether an outer level is really an object or an array does not matter, because only its indentation counts and the part never writes a member directly into it.

The separators follow from the range. The first part starts with the opening bracket and every later part starts with a comma, since its own writer believes its first element is the first of the list and writes only the line break and the indentation. The part that reaches the end of the list calls `EndArray`, so the writer itself places the closing bracket one level further out. The joined text is then a complete JSON array in this writer's layout, which is what `Raw` is documented to accept.

Take 10000 keys split into two ranges of 5000. Today the single writer puts a comma, a line break, four spaces and an opening brace before the key at index 5000. In the new code the second part puts down the comma, and its writer, two levels deep, adds the line break, the four spaces and the brace. The characters are the same, and only the thread that produces them differs.

Short lists must not pay for this. `ListInParts` compares half the element count with the least size of a part and, when it is smaller, writes through the caller's own writer with `BeginArray`, the loop and `EndArray`, just as today. A session with 3 steps has 3 / 2 = 1, which is below 512, so it takes that path. An empty list takes it too, since 0 is below any least size of 1 or more, and so the split path never has to deal with an array without elements.

For the bones a fixed least size would be wrong, because the cost of a bone depends on the number of keys. I derive it from the angles: 8192 / (angles + 1) + 1, where `angles` is twice the number of keys. With 10000 keys this is 0 + 1 = 1, so even a few bones are shared out. With 100 keys it is 8192 / 201 + 1 = 41, and 21 bones are written directly. Adding one to the divisor covers a pose check without measured keys. Splitting between bones is also better than splitting each angle list, which would start threads twice for every bone.

The loop bodies have to become functions that take a writer and one element: `OneStep`, `OneKey` and `OneBone`. Their members, the order of those members and the choice between null and a value are carried over as they stand. `Steps` serves two places at different depths, so it now takes the number of levels: 2 for the session's own steps and 3 for those under `reload`. I leave the list of key numbers in `poseErrors` alone, as a plain integer per key is too cheap to be worth a thread.

Passing the level count by hand is the weak spot, because a wrong number gives valid JSON with the wrong indentation. The comment on `ListInParts` therefore says exactly what is counted, and the three call sites, together with the two calls of `Steps`, are easy to check against the nesting around them. The other cost is memory: the joined text of a long list exists beside the main string until `Raw` has copied it. I accept that, since the better reservation in turn avoids repeated regrowth. The parts only read the record, which must stay unchanged during the call, and `SessionJson` already takes it as const.

Both writers must treat invalid UTF-8 alike, so the parts pass the same replace flag as the main writer, and both take the indent from one constant. A step text with a bad byte still becomes U+FFFD whichever part it falls into. No part can throw over such a byte, which would otherwise lose the whole file.

A test should compare the text with an independent rendering: parse the result and dump it again with an indent of 2 in an order-preserving document, then require equality. It needs records on both sides of each threshold, for example 8191 and 8192 keys, 1023 and 1024 steps, and a pose check with a thousand or so keys over 21 bones with some missing directions. Long `reload` steps deserve a case of their own because they sit one level deeper. Labels on only some keys, and an invalid byte in a late step, would cover the optional member and the replace flag in a later part.

@@ -87,6 +87,42 @@
     return "key,frame,time,bone,r00,r01,r02,r10,r11,r12,r20,r21,r22,tx,ty,tz\n" + rows;
 }
 
+// session.json's indent, shared by its writer and those of the parts below.
+constexpr int kJsonIndent = 2;
+// Rough characters of a step, of a key and of an angle of the pose errors in session.json, to
+// reserve with; longer ones still fit.
+constexpr std::size_t kStepChars = 600, kKeyChars = 120, kAngleChars = 22;
+
+// An array for a key the caller has already written; each(writer, item) writes one element. A
+// list long enough for two parts of `least` elements is made in parts, a shorter one through w
+// itself, and the text is the same either way. `levels` counts the objects and arrays open around
+// an element, this array included: 2 for a list that is a member of the session object. `chars`
+// is a rough size of one element.
+template <class T, class Each>
+void ListInParts(JsonWriter& w, std::size_t levels, const std::vector<T>& items, std::size_t least,
+                 std::size_t chars, const Each& each) {
+    if (items.size() / 2 < least) {
+        w.BeginArray();
+        for (const T& item : items) each(w, item);
+        w.EndArray();
+        return;
+    }
+    w.Raw(InParts(items.size(), least, [&](std::size_t from, std::size_t to, std::string& out) {
+        // A writer keeps its depth apart from its text: the levels are opened for the indentation
+        // only, and their brackets are cut off again.
+        const std::size_t start = out.size();
+        JsonWriter part(out, kJsonIndent, true);
+        for (std::size_t i = 0; i < levels; ++i) part.BeginArray();
+        out.resize(start);
+        out.reserve(start + (to - from) * chars);
+        // The part's writer takes its first element for the first of the list and writes no comma
+        // before it.
+        out += from == 0 ? '[' : ',';
+        for (std::size_t i = from; i < to; ++i) each(part, items[i]);
+        if (to == items.size()) part.EndArray();
+    }));
+}
+
 // Pairs as an object: a name given twice keeps its first place and takes
 // its last value.
 void Pairs(JsonWriter& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -143,74 +179,74 @@
     w.EndObject();
 }
 
+void OneStep(JsonWriter& w, const StepRecord& s) {
+    w.BeginObject();
+    w.Int("line", s.line);
+    w.String("text", s.text);
+    w.String("state", s.state);
+    w.Key("panel");
+    if (s.panel.open) {
+        w.BeginObject();
+        // The table fixes both the names and the order of the members. A closed panel is
+        // written as null, which keeps it apart from an open one whose buttons are off.
+        const std::pair<const char*, bool> buttons[] = {
+            {"boneSettings", s.panel.boneSettings},
+            {"captureStart", s.panel.captureStart},
+            {"captureStop", s.panel.captureStop},
+            {"boneSettingsReset", s.panel.reset},
+            {"accelerometer", s.panel.accelerometer}};
+        for (const auto& [name, on] : buttons) w.Bool(name, on);
+        w.EndObject();
+    } else {
+        w.Null();
+    }
+    w.Bool("ok", s.ok);
+    w.Key("error");
+    // Here the ok flag decides, not the text: a failed step with an empty message still gets a
+    // string, so null means success.
+    if (s.ok)
+        w.Null();
+    else
+        w.String(s.error);
+    // This member is left out for steps that are not expectations, so a reader has to test for
+    // its presence.
+    if (s.expectation) {
+        w.Key("expectation");
+        w.BeginObject();
+        w.Bool("held", s.held);
+        w.String("expected", s.expected);
+        w.String("found", s.found);
+        w.EndObject();
+    }
+    w.Key("messageBoxes");
+    Boxes(w, s.boxes);
+    w.Key("debugLines");
+    w.BeginArray();
+    for (const LineCount& l : s.debugLines) {
+        w.BeginObject();
+        w.String("text", l.text);
+        w.Int("count", l.count);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("failedCalls");
+    w.BeginArray();
+    for (const FailedCallCount& c : s.failedCalls) {
+        w.BeginObject();
+        w.String("operation", c.operation);
+        w.Int("code", c.code);
+        w.Int("count", c.count);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Int("mappingWindows", s.mappingWindows);
+    w.EndObject();
+}
+
 // Serves both the session's own steps and those of the reload, so the two lists have the same
-// layout.
-void Steps(JsonWriter& w, const std::vector<StepRecord>& steps) {
-    w.BeginArray();
-    for (const StepRecord& s : steps) {
-        w.BeginObject();
-        w.Int("line", s.line);
-        w.String("text", s.text);
-        w.String("state", s.state);
-        w.Key("panel");
-        if (s.panel.open) {
-            w.BeginObject();
-            // The table fixes both the names and the order of the members. A closed panel is
-            // written as null, which keeps it apart from an open one whose buttons are off.
-            const std::pair<const char*, bool> buttons[] = {
-                {"boneSettings", s.panel.boneSettings},
-                {"captureStart", s.panel.captureStart},
-                {"captureStop", s.panel.captureStop},
-                {"boneSettingsReset", s.panel.reset},
-                {"accelerometer", s.panel.accelerometer}};
-            for (const auto& [name, on] : buttons) w.Bool(name, on);
-            w.EndObject();
-        } else {
-            w.Null();
-        }
-        w.Bool("ok", s.ok);
-        w.Key("error");
-        // Here the ok flag decides, not the text: a failed step with an empty message still gets a
-        // string, so null means success.
-        if (s.ok)
-            w.Null();
-        else
-            w.String(s.error);
-        // This member is left out for steps that are not expectations, so a reader has to test for
-        // its presence.
-        if (s.expectation) {
-            w.Key("expectation");
-            w.BeginObject();
-            w.Bool("held", s.held);
-            w.String("expected", s.expected);
-            w.String("found", s.found);
-            w.EndObject();
-        }
-        w.Key("messageBoxes");
-        Boxes(w, s.boxes);
-        w.Key("debugLines");
-        w.BeginArray();
-        for (const LineCount& l : s.debugLines) {
-            w.BeginObject();
-            w.String("text", l.text);
-            w.Int("count", l.count);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.Key("failedCalls");
-        w.BeginArray();
-        for (const FailedCallCount& c : s.failedCalls) {
-            w.BeginObject();
-            w.String("operation", c.operation);
-            w.Int("code", c.code);
-            w.Int("count", c.count);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.Int("mappingWindows", s.mappingWindows);
-        w.EndObject();
-    }
-    w.EndArray();
+// layout; they differ in their depth only (levels as for ListInParts).
+void Steps(JsonWriter& w, std::size_t levels, const std::vector<StepRecord>& steps) {
+    ListInParts(w, levels, steps, 512, kStepChars, OneStep);
 }
 
 // Angles to a millionth of a degree: finer is rounding noise, and a long
@@ -231,6 +267,31 @@
     w.BeginArray();
     for (const std::string& s : v) w.String(s);
     w.EndArray();
+}
+
+// One mapped bone of the pose errors, with its two angles per key.
+void OneBone(JsonWriter& w, const BoneError& b) {
+    w.BeginObject();
+    w.String("joint", b.joint);
+    w.String("bone", b.bone);
+    w.Key("direction");
+    w.BeginArray();
+    // A missing angle is written as null and not skipped, so the positions in the list stay
+    // those of the direction vector.
+    for (const auto& d : b.direction) Optional(w, d);
+    w.EndArray();
+    w.Key("rule");
+    w.BeginArray();
+    // Rule angles are plain numbers and not optional, so no null is chosen for them here.
+    for (double v : b.rule) w.Double(Angle(v));
+    w.EndArray();
+    w.Key("worstDirection");
+    Optional(w, b.worstDirection);
+    w.Key("medianDirection");
+    Optional(w, b.medianDirection);
+    w.Double("worstRule", Angle(b.worstRule));
+    w.Double("medianRule", Angle(b.medianRule));
+    w.EndObject();
 }
 
 // The pose check: per mapped bone and key the segment and rule angles in
@@ -246,31 +307,11 @@
     for (int k : c.errors.keys) w.Int(k);
     w.EndArray();
     w.Key("bones");
-    w.BeginArray();
-    for (const BoneError& b : c.errors.bones) {
-        w.BeginObject();
-        w.String("joint", b.joint);
-        w.String("bone", b.bone);
-        w.Key("direction");
-        w.BeginArray();
-        // A missing angle is written as null and not skipped, so the positions in the list stay
-        // those of the direction vector.
-        for (const auto& d : b.direction) Optional(w, d);
-        w.EndArray();
-        w.Key("rule");
-        w.BeginArray();
-        // Rule angles are plain numbers and not optional, so no null is chosen for them here.
-        for (double v : b.rule) w.Double(Angle(v));
-        w.EndArray();
-        w.Key("worstDirection");
-        Optional(w, b.worstDirection);
-        w.Key("medianDirection");
-        Optional(w, b.medianDirection);
-        w.Double("worstRule", Angle(b.worstRule));
-        w.Double("medianRule", Angle(b.medianRule));
-        w.EndObject();
-    }
-    w.EndArray();
+    // The bones are few, but each has two angles per key: the least number of bones in a part
+    // falls as the keys grow, down to one, so that a part has some 8192 angles or more.
+    const std::size_t angles = 2 * c.errors.keys.size();
+    ListInParts(w, 3, c.errors.bones, 8192 / (angles + 1) + 1, 300 + angles * kAngleChars,
+                OneBone);
     w.EndObject();
     w.Key("sceneBones");
     w.BeginArray();
@@ -285,6 +326,19 @@
     w.EndArray();
     w.Key("deviceSourceMatched");
     Pairs(w, c.sourceMatched);
+}
+
+void OneKey(JsonWriter& w, const KeyRecord& k) {
+    w.BeginObject();
+    w.Int("key", k.key);
+    w.Int("frame", k.frame);
+    w.Int("time", k.time);
+    w.Bool("applied", k.applied);
+    // The label is written only when there is one; it does not appear as null.
+    if (!k.label.empty()) {
+        w.String("label", k.label);
+    }
+    w.EndObject();
 }
 
 void Capture(JsonWriter& w, const CaptureRecord& c) {
@@ -302,18 +356,22 @@
 
 }  // namespace
 
-// Written as it goes (a long session has a record per step and per key):
-// the text is the one a document tree dumped with an indent of 2 would give.
+// Written as it goes, the steps, the keys and the pose errors in parts when
+// they are long (a long session has a record per step and per key): the text
+// is the one a document tree dumped with an indent of 2 would give.
 std::string SessionJson(const Record& r) {
     // The order of the calls below is the order of the members in the file. The writer does not
     // check for names given twice, so a new member needs a name not yet used at its level.
     std::string out;
-    // A rough size from the number of steps and keys, to avoid repeated growth; a wrong guess
-    // affects speed and memory, not the text.
-    out.reserve(1024 + r.steps.size() * 600 + r.keys.size() * 120);
-    // Invalid bytes are replaced here, since names and messages come from outside; in strict mode
-    // one bad byte would throw and lose the session's whole JSON text.
-    JsonWriter w(out, 2, true);
+    // A rough size from the number of steps, keys and pose error angles, to avoid repeated growth;
+    // a wrong guess affects speed and memory, not the text.
+    const std::size_t angles =
+        r.poseCheck ? 2 * r.poseCheck->errors.keys.size() * r.poseCheck->errors.bones.size() : 0;
+    out.reserve(1024 + r.steps.size() * kStepChars + r.keys.size() * kKeyChars +
+                angles * kAngleChars);
+    // Invalid bytes are replaced here and in the parts, since names and messages come from
+    // outside; in strict mode one bad byte would throw and lose the session's whole JSON text.
+    JsonWriter w(out, kJsonIndent, true);
     w.BeginObject();
     w.String("command", r.command);
     w.String("script", r.script);
@@ -349,20 +407,7 @@
         w.Null();
     }
     w.Key("keys");
-    w.BeginArray();
-    for (const KeyRecord& k : r.keys) {
-        w.BeginObject();
-        w.Int("key", k.key);
-        w.Int("frame", k.frame);
-        w.Int("time", k.time);
-        w.Bool("applied", k.applied);
-        // The label is written only when there is one; it does not appear as null.
-        if (!k.label.empty()) {
-            w.String("label", k.label);
-        }
-        w.EndObject();
-    }
-    w.EndArray();
+    ListInParts(w, 2, r.keys, 4096, kKeyChars, OneKey);
     w.Key("messageBoxes");
     Boxes(w, r.messageBoxes);
     constexpr std::size_t kLastLines = 50;
@@ -379,7 +424,7 @@
     w.Key("states");
     Strings(w, r.states);
     w.Key("steps");
-    Steps(w, r.steps);
+    Steps(w, 2, r.steps);
     w.Key("captures");
     w.BeginArray();
     for (const CaptureRecord& c : r.captures) Capture(w, c);
@@ -391,7 +436,8 @@
         w.String("state", r.reload->state);
         w.Bool("mappingWindowOpened", r.reload->mappingWindowOpened);
         w.Key("steps");
-        Steps(w, r.reload->steps);
+        // One level deeper than the session's own steps: the reload object is open as well.
+        Steps(w, 3, r.reload->steps);
         w.EndObject();
     } else {
         w.Null();
